When a receiver limit is set and the registry is full, registering a new URL is refused even if some of the registered targets are already stale. A receiver that has gone silent therefore keeps a live one out until something else happens to run the stale removal. A new URL should be accepted when stale targets occupy the places it needs, and no more stale targets should go than that requires. If the stale targets cannot free enough places, the URL is still refused. Refreshing a known URL and registering without a limit stay as they are.

The limit check in `registerUrl` compares `size()` with `*maxReceivers_` and refuses any URL that `contains` does not know. `size()` counts every target in the container, including those that `isStale` would already condemn. Staleness is only acted on in `removeStale`, and `registerUrl` never calls it. The outcome of a registration at the limit therefore depends on whether a removal has happened to run recently, not on how many receivers are still alive.

Take a limit of 2 and a `staleAfterMinutes_` of 5. Target A is stamped at minute 0, target B at minute 8, and a new URL C arrives at minute 10. Today `size()` is 2, the comparison with 2 holds, C is unknown, and the result is `Registration::refused`, although A has been silent for 10 minutes. With the change, A is dropped, `size()` falls to 1, and C goes on to `addOrRefresh`, leaving B and C registered. If A is instead stamped at minute 9, neither A nor B is stale at minute 10, so C is refused exactly as it is now.

The shortest fix would be to call `removeStale()` when the registry is full and then check the limit again. I decide against it because it drops every stale target for the sake of one newcomer. A receiver that is merely late can still refresh its registration as long as its target exists. If one foreign registration wiped out all the late receivers, they would have to come back as new URLs and compete for places. Leaving stale targets out of the count without removing them is no better, because the container could then grow past the limit.

So I free one place at a time, beginning with the target that has the oldest stamp. `std::min_element` over the insertion order finds it, and if that target is not stale, no target with a later stamp is either, so one `isStale` call settles the question. When two targets share the oldest stamp, `std::min_element` returns the first, which is the one registered earlier. The search is linear, but it runs only for an unknown URL at a full registry, where its cost is bounded by the number of registered targets. A third index on the stamp would speed it up, but then each refresh would have to maintain that index too.

The removal itself must do the same work as in `removeStale`: copy the URL, tell `report_` while the entry still exists, erase it, then log. Repeating that order in a second place invites the two copies to drift apart, and the report would no longer match the registry. I therefore move the sequence into one file-local helper that both callers use, with the same log text. It is a template over the report type, so this file does not have to spell out the type of `report_`, and the header stays unchanged.

A limit of 0 needs care, because the registry can be empty and still count as full. `std::min_element` then returns `end()`, so I test for that before dereferencing, and the URL is refused as today. The loop also handles a registry that holds more than the limit, by dropping stale targets until the newcomer fits. If the stale ones run out first, the URL is refused and those already dropped stay gone, which I accept because the next stale removal would take them unless they refreshed first.

A known URL never enters the loop, since `contains` is part of its condition, so even a stale target at a full registry is refreshed and not evicted. Without `maxReceivers_` the loop is skipped as well. I read the clock only when there is a candidate to judge, so registrations below the limit make no additional call to `clock_`.

Tests should pin down the A, B and C case through `registerUrl`, checking the result, the snapshot order and that the health report no longer names A. They should also cover a full registry with only fresh targets, one with two stale targets where only the older goes, a stale URL that re-registers at the limit, and a limit of 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the forward targets in one container with two indexes: insertion order, and a unique hash
  * on the URL. Each add, refresh and removal is passed to the incremental report `report_` in the
- * same call, so that its chunks match the registry. The awaitable members return at once without
- * waiting.
+ * same call, so that its chunks match the registry. At the receiver limit, a new URL may take the
+ * place of a stale target. The awaitable members return at once without waiting.
  */
 #include "registry/forward_target_store.hpp"
+
+#include <algorithm>
 
 #include <boost/multi_index/hashed_index.hpp>
 #include <boost/multi_index/member.hpp>
@@ -23,6 +25,17 @@
 using TargetIndex = mi::multi_index_container<
     Target, mi::indexed_by<mi::sequenced<>,
                            mi::hashed_unique<mi::member<Target, std::string, &Target::url>>>>;
+
+// Erases one stale target, passes the removal to `report` and logs it.
+template <typename Report>
+void dropStale(TargetIndex& index, Report& report, TargetIndex::iterator it) {
+  // The URL is copied for the log line because the erase destroys the element.
+  const std::string url = it->url;
+  // The report is told before the erase, while the entry still exists.
+  report.removing(*it);
+  index.erase(it);
+  log().info("Removing stale client " + escapeControlChars(url));
+}
 
 }  // namespace
 
@@ -76,12 +89,7 @@
     if (isStale(it->stamped, now, staleAfterMinutes_)) stale.push_back(it);
   }
   for (auto it : stale) {
-    // The URL is copied for the log line because the erase destroys the element.
-    const std::string url = it->url;
-    // The report is told before the erase, while the entry still exists.
-    report_.removing(*it);
-    inOrder.erase(it);
-    log().info("Removing stale client " + escapeControlChars(url));
+    dropStale(targets_->index, report_, it);
   }
 }
 
@@ -103,8 +111,20 @@
 
 boost::asio::awaitable<Registration> ForwardTargetStore::registerUrl(std::string url) {
   // A limit turns away only new URLs; a URL already known is still refreshed. Without a limit,
-  // every URL is accepted.
-  if (maxReceivers_ && size() >= *maxReceivers_ && !contains(url)) co_return Registration::refused;
+  // every URL is accepted. Stale targets do not hold their places against a new URL: the one with
+  // the oldest stamp goes first, and no more go than the new URL needs.
+  auto& inOrder = targets_->index.get<0>();
+  while (maxReceivers_ && size() >= *maxReceivers_ && !contains(url)) {
+    const auto oldest =
+        std::min_element(inOrder.begin(), inOrder.end(),
+                         [](const Target& a, const Target& b) { return a.stamped < b.stamped; });
+    // When the oldest stamp is not stale, no later one is. With a limit of 0 there may be no
+    // target at all.
+    if (oldest == inOrder.end() || !isStale(oldest->stamped, clock_(), staleAfterMinutes_)) {
+      co_return Registration::refused;
+    }
+    dropStale(targets_->index, report_, oldest);
+  }
   co_return addOrRefresh(url);
 }
 
